The refresh benchmark of the flight state page claims that every label changes text on every tick, but most of the receiver, motor, sensor, speed, battery and GPS values never move, so the reported cost is too low. There is also no figure for a tick on which nothing changes. Make the refresh benchmarks cover both loads, with and without painting. Let the 3D frame benchmarks change the attitude alone. The painted and on-screen results should also tell how many 3D frames each cycle drew. Existing benchmark names stay; their figures will shift.

The comment above vary() promises telemetry in which every label really changes text. The body does not keep that promise. It writes the three angles, ALT_USE, FLY_MODEL, FLY_ARMED, RC_THROT, MOTO_PWM_1, the latitude and the satellite count, and nothing else. The page also has fields for nine more receiver channels, seven more motors, nine sensor axes, two more altitudes, three speeds, voltage, current, longitude and the bearing to home. Those fields show the same text on every measured tick.

That matters because setting a Qt label or line edit to the text it already has is probably far cheaper than giving it a new one, and it causes no repaint. BM_RefreshTick and BM_RefreshTickPainted therefore measure something between an idle page and a busy one, while their comment says it is the busy one. The figure is too low for the case it names.

Some of the values that do move may still not change what is shown. ALT_USE is 10 plus the sine of i * 0.01, so tick 1 gives about 10.010 and tick 2 about 10.020. With one decimal both read 10.0. I have not checked the page's exact format, but its tiles start with the text "0.0", so one decimal is likely. ANGLE_X has the same trouble at its peak: tick 31 gives about 24.995 and tick 32 about 24.989, which both round to 25.0. FLY_ARMED flips only once in 40 ticks.

I replace the sines with a ramp: a low value plus a step times i modulo a count. Neighbouring ticks then differ by at least one step, and the wrap at the end is a larger jump still. ANGLE_X becomes -9.5 on tick 31 and -9.0 on tick 32, and ALT_USE becomes 10.1 and 10.2 on ticks 1 and 2. Keeping the sines with a larger amplitude would only make the flat spots shorter. Smooth motion has no value here, since nobody watches the picture.

The integer values need a similar look. RC_THROT climbs by one per tick today, so its number changes, but a bar that shows percent would probably move only about once in ten ticks. I let the receiver channels and the motors climb by 10 over a range of 1000, which is one percent per tick. The sensor axes have number fields only, so a step of one is enough for them.

PLANE_SPEED_HOR and PLANE_SPEED_VER stay as they are on purpose. The telemetry header says that no frame writes them, so a benchmark that moves them would measure a load the program never sees. The comment on the full load therefore speaks of reported values, which is narrower than the old claim and true.

The opposite load is missing altogether. The page refreshes every 50 ms whether or not anything arrived, so a tick that finds the same values is a common case, for example with no link open. If the page skips unchanged text, this figure shows what the skipping saves; if a later change breaks that, the idle figure rises first. BM_RefreshTickIdle and BM_RefreshTickIdlePainted cover it by writing the values of tick 1 on every tick.

To avoid two copies of each loop, I move the loops into refreshTicks and paintedTicks and pass the load in as a function pointer. The parameter is called vary, so the loop bodies read as before. The BENCHMARK functions become one-line wrappers. The idle load still writes the snapshot on each tick, which costs the same few stores as the full load, so the difference between the two figures comes from the page.

Google Benchmark's BENCHMARK_CAPTURE would do this without wrappers, but it appends a case name, so BM_RefreshTick would become something like BM_RefreshTick/all. A script that compares results by name, or an anchored filter, would then lose the benchmark. The wrappers keep all four present names. The figures behind those names do change, and results taken before and after should not be compared; that is the point of the correction.

The two scene benchmarks need a decision of their own. Each iteration also calls tim_uiTimer, so giving them the full load would add the cost of many more labels to a figure that is meant to describe a 3D frame. They need only a changed picture, and the attitude provides that. I split varyAttitude out of the full load and use it there. Their figures may drop slightly, because the altitude, mode and GPS labels no longer change inside the loop.

An idle painted cycle raises a question that its time alone cannot answer: whether the 3D view drew anything. The view advances its animations in real time and redraws only when the picture changed, so an idle cycle may or may not contain a frame. I take framesDrawn() before the loop and report the difference as a per-iteration counter called frames. On BM_SceneFrameOnScreen the same counter should read about one; a value near zero would mean the loop timed no drawing at all. BM_SceneFrameReadBack does not need it, because it calls renderImage() explicitly in every iteration.

The first iteration of an idle run can still see a change, if the benchmark before it left other values behind. I add no separate settling step. Google Benchmark normally starts with a run of one iteration and repeats with more until the time is long enough, and it reports only the last run. By then the page already shows the held values. With a forced single iteration the idle figure would include that change, which I accept.

Two small things follow. Nothing calls std::sin or std::fmod any more, so the cmath include goes, and cstdint takes its place because the loads name int32_t and uint8_t directly. ANGLE_Z keeps its step of 0.7 degrees: 514 steps run from -180 to about 179.1, so it stays inside the range it had. The opening comment has to name the loads, since the figures mean little without them.

There is no unit test for a benchmark, so the checks are in its output. All six names should be listed, and a filter for BM_RefreshTick should select the four refresh variants. The idle tick should cost no more than the full one, and if it costs about the same, the page probably does the full work for unchanged values. The frames counter should be about one for the full painted cycle and for the on-screen frame. For the idle painted cycle it depends on whether an animation is in view, so I would pin no number there.

@@ -1,6 +1,7 @@
 // Cost of the flight state page at its default size: one 50 ms refresh tick (the handler
-// alone, and with the whole page painted once after it) and one frame of the 3D view (drawn
-// and read back, and drawn through the window).
+// alone, and with the whole page painted once after it), both while every reported value
+// changes and while none does, and one frame of the 3D view (drawn and read back, and drawn
+// through the window) while only the attitude changes.
 // Run under an X server with OpenGL; on Xvfb that is Mesa's software rasteriser.
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,33 +31,72 @@
 zyr::Station* g_station = nullptr;
 TForm_state* g_page = nullptr;
 
-// Telemetry that changes every tick, so every label really changes text.
-void vary(int i) {
+// A value that climbs from `low` by `step` on each tick and starts over after `count` ticks.
+// Neighbouring ticks differ by at least a step; a sine almost stands still at its peaks.
+float ramp(int i, float low, float step, int count) { return low + step * (i % count); }
+
+// Only the attitude changes on each tick: it turns the aircraft in the 3D view.
+void varyAttitude(int i) {
     zyr::Telemetry& t = g_station->snap;
-    t.ANGLE_X = 25.0f * std::sin(i * 0.05f);
-    t.ANGLE_Y = 12.0f * std::sin(i * 0.03f);
-    t.ANGLE_Z = std::fmod(i * 0.7f, 360.0f) - 180.0f;
-    t.ALT_USE = 10.0f + std::sin(i * 0.01f);
-    t.FLY_MODEL = static_cast<uint8_t>(i % 5);
-    t.FLY_ARMED = (i / 40) % 2;
-    t.RC_THROT = 1000 + i % 1000;
-    t.MOTO_PWM_1 = i % 1000;
-    t.Gps_Data.Lat = 30.0 + i * 1e-6;
-    t.Gps_Data.Svn = static_cast<uint8_t>(i % 20);
+    t.ANGLE_X = ramp(i, -25.0f, 0.5f, 100);
+    t.ANGLE_Y = ramp(i, -12.0f, 0.3f, 80);
+    t.ANGLE_Z = ramp(i, -180.0f, 0.7f, 514);
 }
 
-void BM_RefreshTick(benchmark::State& state) {
+// Every reported value the page has a control for changes on each tick.
+void varyAll(int i) {
+    varyAttitude(i);
+    zyr::Telemetry& t = g_station->snap;
+    t.FLY_MODEL = static_cast<uint8_t>(i % 5);
+    t.FLY_ARMED = i % 2 != 0;
+    for (float* altitude : {&t.ALT_USE, &t.ALT_BAR, &t.ALT_CSB}) *altitude = ramp(i, 10.0f, 0.1f, 100);
+    for (float* speed : {&t.PLANE_SPEED_X, &t.PLANE_SPEED_Y, &t.PLANE_SPEED_Z}) *speed = ramp(i, -5.0f, 0.1f, 100);
+    t.PLANE_VOTAGE = ramp(i, 10.0f, 0.1f, 25);
+    t.PLANE_CURRENT = ramp(i, 0.0f, 0.1f, 300);
+    // Steps of 10 in a range of 1000, so that the percent bars move as well as the numbers.
+    for (int32_t* channel : {&t.RC_THROT, &t.RC_YAW, &t.RC_ROLL, &t.RC_PITCH, &t.RC_AUX1, &t.RC_AUX2, &t.RC_AUX3,
+                             &t.RC_AUX4, &t.RC_AUX5, &t.RC_AUX6})
+        *channel = 1000 + i % 100 * 10;
+    for (int32_t* motor : {&t.MOTO_PWM_1, &t.MOTO_PWM_2, &t.MOTO_PWM_3, &t.MOTO_PWM_4, &t.MOTO_PWM_5, &t.MOTO_PWM_6,
+                           &t.MOTO_PWM_7, &t.MOTO_PWM_8})
+        *motor = i % 100 * 10;
+    for (int32_t* axis : {&t.ACC_X, &t.ACC_Y, &t.ACC_Z, &t.GYRO_X, &t.GYRO_Y, &t.GYRO_Z, &t.MAG_X, &t.MAG_Y, &t.MAG_Z})
+        *axis = i % 1000 - 500;
+    t.Gps_Data.Lat = 30.0 + i % 1000 * 1e-3;
+    t.Gps_Data.Lng = 120.0 + i % 1000 * 1e-3;
+    t.Gps_Data.Svn = static_cast<uint8_t>(i % 20);
+    t.Gps_Data.RtA = ramp(i, 0.0f, 1.0f, 360);
+}
+
+// The same values on every tick, as while no frame arrives.
+void holdStill(int) { varyAll(1); }
+
+using Load = void (*)(int);  // sets the telemetry that tick i finds
+
+void refreshTicks(benchmark::State& state, Load vary) {
     int i = 0;
     for (auto _ : state) {
         vary(++i);
         g_page->tim_uiTimer();
     }
 }
+
+void BM_RefreshTick(benchmark::State& state) { refreshTicks(state, varyAll); }
 BENCHMARK(BM_RefreshTick)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshTickIdle(benchmark::State& state) { refreshTicks(state, holdStill); }
+BENCHMARK(BM_RefreshTickIdle)->Unit(benchmark::kMicrosecond);
+
+// Reports the 3D frames drawn per iteration since their count was `before`.
+void reportFrames(benchmark::State& state, int before) {
+    state.counters["frames"] =
+        benchmark::Counter(g_page->dxScene1->framesDrawn() - before, benchmark::Counter::kAvgIterations);
+}
 
 // A whole cycle as the window sees it: the tick, then the repaints it caused (the changed
 // labels, bars and instruments, and the 3D view) drawn and put on the screen.
-void BM_RefreshTickPainted(benchmark::State& state) {
+void paintedTicks(benchmark::State& state, Load vary) {
+    const int before = g_page->dxScene1->framesDrawn();
     int i = 0;
     for (auto _ : state) {
         vary(++i);
@@ -69,13 +109,19 @@
         while (gl->frameInFlight()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
     }
+    reportFrames(state, before);
 }
+
+void BM_RefreshTickPainted(benchmark::State& state) { paintedTicks(state, varyAll); }
 BENCHMARK(BM_RefreshTickPainted)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshTickIdlePainted(benchmark::State& state) { paintedTicks(state, holdStill); }
+BENCHMARK(BM_RefreshTickIdlePainted)->Unit(benchmark::kMillisecond);
 
 void BM_SceneFrameReadBack(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
-        vary(++i);
+        varyAttitude(++i);
         g_page->tim_uiTimer();
         g_page->dxScene1->advance();
         benchmark::DoNotOptimize(g_page->dxScene1->renderImage());
@@ -87,15 +133,17 @@
 
 void BM_SceneFrameOnScreen(benchmark::State& state) {
     SceneGlWidget* gl = g_page->dxScene1->glWidget();
+    const int before = gl->framesDrawn();
     int i = 0;
     for (auto _ : state) {
-        vary(++i);
+        varyAttitude(++i);
         g_page->tim_uiTimer();
         g_page->dxScene1->advance();
         // Rendered and read back on the render thread, then painted when it arrives.
         while (gl->frameInFlight()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         gl->repaint();
     }
+    reportFrames(state, before);
 }
 BENCHMARK(BM_SceneFrameOnScreen)->Unit(benchmark::kMillisecond);
 
